When one of this file's pixel colour checks fails, the output only says that a comparison was false. It names neither the colour found nor the one expected. The check on the centred child's geometry prints raw bytes, and the pulse ring checks don't say what was drawn or which square was repainted.

Whoever reads a failing run then has to add print statements and run it again, which is hard when the failure shows up on only one platform. Please make these failures state what was found and what was expected. What passes today must still pass.

The pixel checks in this file all have the same shape: EXPECT_TRUE around near(pixelOf(...), expected). near() returns a plain bool, so GoogleTest receives only false by the time it composes a failure. The message repeats the source expression and adds that the actual value is false and the expected value is true. The pixel's colour has been computed and thrown away, and so has the expected colour, which often comes from the theme or from blended() and therefore isn't a literal in the test either.

This is a pity, because themed_host.h already has a PrintTo for QColor that shows colours as #AARRGGBB in failure messages. It works where two colours are passed to EXPECT_EQ. It cannot help where a tolerance is needed, because there the colours never reach the macro. These are also the checks most likely to differ between platforms, since antialiasing and rounding are the reason for the tolerance.

Take the check of the top row of the graded monogram, at QPoint(23, 0) with a tolerance of 6. Suppose the pixel is #ff101820 and the accent is #ff181820. Today the failure says false instead of true. It should say that pixel (23, 0) is #ff101820, that #ff181820 was expected within 6 per channel, and that red is off by -8 while the other channels are off by 0. That tells a reader at once whether a tolerance is slightly too tight or the wrong token was painted.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I want a pixelIsNear() that takes the widget, the point, the expected colour and the tolerance. It grabs the widget, reads the pixel and still leaves the decision to near(), with the same default tolerance of 2. The rule for passing therefore stays where it is, and only the explanation is new.

An alternative is to stream a message after each EXPECT_TRUE. That would need the pixel in a local variable at every check, and the expected colour written twice, so the message could drift away from the comparison. Changing near() itself would be tidier in one sense, but it lives in a shared header that other tests probably use as a bool. A helper local to this file avoids both problems.

There is one edge case in reading a pixel. If the point lies outside the grabbed image, QImage::pixelColor() logs a warning and returns an invalid QColor, whose red, green and blue are 0 and whose alpha is 255. To near() that is opaque black, so a widget that came out too small would be reported as having the wrong colour, or would even pass against a nearly black expectation. pixelIsNear() should check the image's rectangle first and report the point and the image size. This makes the check slightly stricter. The points in use are meant to lie inside their widgets, so I expect no passing check to change.

The geometry check in the AppBackground test has a different cause with the same effect. It does hand both values to EXPECT_EQ, but GoogleTest has no printer for QRect and falls back to the object's bytes. If the child of the 1000-wide case sat at x 219 instead of 220, the reader would have to decode two hex dumps to find one differing number. With sameRect() the message reads 560 x 300 at (219, 0), expected 560 x 300 at (220, 0). The comparison is still operator== on the two rectangles.

I considered a PrintTo for QRect at global scope, like the one for QColor. If it is defined in one test file only, though, the same GoogleTest printer template could be instantiated differently in another file of the same test program, which breaks the one-definition rule. It would belong in the shared header. Small textOf() overloads in an unnamed namespace have no such effect on other files, and the other messages can use them too.

The pulse ring visibility test compares drawsSomething() with m.visible, both bools. When the ring should be invisible but something is drawn, the output is true against false. That could mean one stray pixel or a whole ring still on screen, and these point to different bugs. The lambda knows the position of the first differing pixel and returns without telling anyone.

I want drawsOver() to take over that scan with the same exact comparison against the background. Instead of stopping at the first difference, it counts the differing pixels and collects their bounding rectangle, and it remembers the first one. For a ring that survives to 1400 ms, the message then gives the count, the area, and the first pixel with its colour. If nothing is drawn when something should be, it says that no pixel of the image differs and names the background colour.

Scanning to the end costs a little more at the visible moments, where the lambda stops early today. The invisible moments already read every pixel, so the extra work is of a size the test already accepts. The expected outcome varies by moment, so the loop has to choose between EXPECT_TRUE and EXPECT_FALSE. EXPECT_FALSE also prints the explanation attached to a successful AssertionResult, so the unexpected drawing is described as well as the missing one.

The repaint test is better off, since EXPECT_NEAR prints both widths. Still, it shows neither the position of the repainted area nor its height, and the comparison of the centres prints a QPoint as bytes. I don't want to fold these three expectations into one, because each pins a separate property. A SCOPED_TRACE right after the bounding rectangle is computed gives all three the same context: the repainted rectangle, its centre and the ring's centre.

At the moments where nothing should be repainted, the bounding rectangle is empty and its centre means nothing, as the comment there already says. The trace should not print a misleading point in that case, so it says that nothing was repainted. The same wording helps at 100 ms if the ring fails to ask for a repaint at all: the width mismatch of 0 against 137 then comes with a plain statement of the cause.

I don't think the helpers need tests of their own. Each is a few lines, and the existing cases exercise their passing paths, including the negative path of drawsOver() at the invisible moments. What has to hold is that every point, tolerance and expected value stays as it is: 6 for the two gradient rows, 3 for the orb, and the default of 2 elsewhere. The failure texts are worth a look by temporarily changing an expected colour and an expected rectangle before this is finished.

@@ -29,12 +29,92 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmar;
 using quillmar::test::blended;
 using quillmar::test::ManualAnimationClock;
 using quillmar::test::near;
-using quillmar::test::pixelOf;
 using quillmar::test::ThemedHost;
+
+// The checks in here answer with an AssertionResult and not a bool, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what was found instead of only "false" or "true".
+namespace {
+
+// #AARRGGBB, as the failure messages of EXPECT_EQ show colours too.
+std::string textOf(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string textOf(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect &rect)
+{
+    return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
+
+// Whether the pixel of `widget` at `at` is near() the expected colour.
+testing::AssertionResult pixelIsNear(QWidget &widget, QPoint at, const QColor &expected, int tolerance = 2)
+{
+    const QImage image = widget.grab().toImage();
+    // Outside the image pixelColor() answers an invalid colour, which near() would take for black.
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure()
+            << "pixel " << textOf(at) << " lies outside the grabbed image of " << textOf(image.size());
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << textOf(at) << " is " << textOf(actual) << ", expected " << textOf(expected) << " within "
+        << tolerance << " per channel; off by " << actual.red() - expected.red() << " red, "
+        << actual.green() - expected.green() << " green, " << actual.blue() - expected.blue() << " blue, "
+        << actual.alpha() - expected.alpha() << " alpha";
+}
+
+// Equality of rectangles. GoogleTest has no printer for QRect, so EXPECT_EQ would show its bytes.
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether `widget` draws anything over the plain `background`. Compares exactly, without a
+// tolerance, so a single pixel that differs from the background counts as drawn.
+testing::AssertionResult drawsOver(QWidget &widget, const QColor &background)
+{
+    const QImage image = widget.grab().toImage();
+    int drawn = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background)
+                continue;
+            if (drawn == 0)
+                first = QPoint(x, y);
+            ++drawn;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (drawn == 0)
+        return testing::AssertionFailure() << "no pixel of the " << textOf(image.size())
+                                           << " image differs from the background " << textOf(background);
+    return testing::AssertionSuccess()
+        << drawn << " pixel(s) differ from the background " << textOf(background) << ", within " << textOf(bounds)
+        << "; the first, " << textOf(first) << ", is " << textOf(image.pixelColor(first));
+}
+
+} // namespace
 
 // Colour and width of the outline follow separate rules: an error decides the colour even when the
 // field has focus, while focus alone widens the line from 1 to 1.5.
@@ -58,7 +138,7 @@
     // The outline is painted by the editor's parent, so the pixel is read there, in the first
     // column at half height, where the left edge of the outline runs.
     QWidget *box = field->editor()->parentWidget();
-    EXPECT_TRUE(near(pixelOf(*box, QPoint(0, box->height() / 2)), c.danger));
+    EXPECT_TRUE(pixelIsNear(*box, QPoint(0, box->height() / 2), c.danger));
 
     // A widget reports focus only while its window is active. Both steps are asserted because the
     // focused outline below means nothing without them.
@@ -137,14 +217,14 @@
     const AppColors &c = host.colors();
     auto *plain = host.place(new Monogram(QStringLiteral("A"), 46, 12, {.fill = &AppColors::success}));
     // Near the top of the middle column, on the fill and above the letter.
-    EXPECT_TRUE(near(pixelOf(*plain, QPoint(23, 4)), c.success));
+    EXPECT_TRUE(pixelIsNear(*plain, QPoint(23, 4), c.success));
 
     auto *graded = host.place(new Monogram(QStringLiteral("A"), 46, 12,
                                            {.fill = &AppColors::success, .gradient = &AppColors::accentGradient}));
     // Rows 0 and 45 are the first and last of the 46. The wider tolerance allows for the gradient
     // having moved on a little within a pixel row.
-    EXPECT_TRUE(near(pixelOf(*graded, QPoint(23, 0)), c.accent, 6));       // top: accent
-    EXPECT_TRUE(near(pixelOf(*graded, QPoint(23, 45)), c.accentDeep, 6));  // bottom: deep accent
+    EXPECT_TRUE(pixelIsNear(*graded, QPoint(23, 0), c.accent, 6));       // top: accent
+    EXPECT_TRUE(pixelIsNear(*graded, QPoint(23, 45), c.accentDeep, 6));  // bottom: deep accent
     // With no font size given, it is 0.36 of the side: 16.56 for a side of 46.
     EXPECT_DOUBLE_EQ(graded->fontSize(), 0.36 * 46);
 }
@@ -161,7 +241,7 @@
         SCOPED_TRACE(k.width);
         ThemedHost host(AppTheme::dark(), QSize(k.width, 300));
         auto *background = host.place(new AppBackground(new QWidget), QSize(k.width, 300));
-        EXPECT_EQ(background->child()->geometry(), k.child);
+        EXPECT_TRUE(sameRect(background->child()->geometry(), k.child));
     }
 }
 
@@ -176,8 +256,8 @@
     EXPECT_EQ(taps, 1);
     // The middle of the top edge. The border colour is blended over the card's own colour, since
     // that is what lies beneath it.
-    EXPECT_TRUE(near(pixelOf(*card, QPoint(150, 0)), blended(c.border, c.card, 1.0)));
-    EXPECT_TRUE(near(pixelOf(*card, QPoint(150, 30)), c.card));
+    EXPECT_TRUE(pixelIsNear(*card, QPoint(150, 0), blended(c.border, c.card, 1.0)));
+    EXPECT_TRUE(pixelIsNear(*card, QPoint(150, 30), c.card));
 
     // An empty function takes the action away again, so the second click must leave the count at
     // 1.
@@ -206,16 +286,6 @@
     ThemedHost host;
     const QColor background = host.colors().bg;
     auto *ring = host.place(new PulseRing(126, 1.5, 2000));
-    // Compares exactly, without a tolerance, so a single pixel that differs from the background
-    // counts as drawn.
-    const auto drawsSomething = [&] {
-        const QImage image = ring->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != background)
-                    return true;
-        return false;
-    };
     clock.advanceBy(0);
     const struct {
         qint64 at;
@@ -228,7 +298,12 @@
         // 1200.
         clock.advanceBy(m.at - now);
         now = m.at;
-        EXPECT_EQ(drawsSomething(), m.visible);
+        // Two macros and not one comparison of bools, which would lose what drawsOver() has to say.
+        if (m.visible) {
+            EXPECT_TRUE(drawsOver(*ring, background));
+        } else {
+            EXPECT_FALSE(drawsOver(*ring, background));
+        }
     }
 }
 
@@ -281,6 +356,10 @@
         // is read.
         QCoreApplication::processEvents();
         const QRect painted = recorder.painted.boundingRect();
+        // Goes with each failure below, which by itself shows only a width or the bytes of a point.
+        SCOPED_TRACE(painted.isEmpty() ? std::string("nothing was repainted")
+                                       : "repainted " + textOf(painted) + ", centred on " + textOf(painted.center())
+                                             + "; the ring is centred on " + textOf(ring->rect().center()));
         EXPECT_NEAR(painted.width(), m.side, 2);
         // An empty region has a bounding rectangle of 0 by 0, so the invisible steps pass both
         // size checks. Its centre says nothing, which is why the centre is compared only when
@@ -345,7 +424,7 @@
     EXPECT_DOUBLE_EQ(orb->scale(), 1.0);   // not replayed
     // Near the top of the 96-pixel disc, clear of the icon: the success colour at 13 percent over
     // the background.
-    EXPECT_TRUE(near(pixelOf(*orb, QPoint(48, 4)), blended(host.colors().success, host.colors().bg, 0.13), 3));
+    EXPECT_TRUE(pixelIsNear(*orb, QPoint(48, 4), blended(host.colors().success, host.colors().bg, 0.13), 3));
 }
 
 TEST(InfoBanner, WrapsItsTextInANarrowColumnInsteadOfCuttingIt)
